The two tests that open a panel window clean up only in their last lines. When a fatal check ends one early, the clean-up is skipped, and the hover test then leaves its destroyed window registered as the main window for later tests. That test also reads the last hint without knowing that one arrived. One failure should stay one clear failure, with clean-up on early exits too.

Both `PanelWindow` tests undo their set-up in plain statements at the bottom of the body. `ASSERT_TRUE` returns from the function when it fails, so any fatal failure skips those statements. In the hover test this matters most, because `wb::SetMainWindow(main.GetSafeHwnd())` changes state outside the fixture and the very next statement is `ASSERT_TRUE(wnd.Create(...))`. The same test also calls `main.hints.back()` with only a non-fatal style of checking around it. On an empty vector that call is undefined behaviour, so a lost hint could crash the run instead of being reported.

Take `wnd.Create` returning false in the hover test. Today the body returns at once, `main` goes out of scope, and the main window is still the handle of that receiver when the next test starts. With the clean-up tied to scope, the same failure still returns early, but `wb::SetMainWindow(nullptr)` runs on the way out. Now take an empty `main.hints` after the leave message. Today `back()` reads an element that does not exist. With `ASSERT_FALSE(main.hints.empty())` in front, the test fails on that line, and the clean-up still runs.

I considered a `TearDown` in the fixture, since it also runs after a fatal failure. It comes too late here, because `wnd` and `main` are locals of the test body and are already destroyed by then. It would also change the order on the passing path: the main window would be cleared after the windows are gone, whereas today it is cleared before them. A small `Cleanup` struct that runs a `std::function` in its destructor avoids both problems. Declared after the windows, it is destroyed before them, and its lambda keeps the present sequence: list handler, main window, `wnd`, `main`. The double-click test uses the same struct with its own two steps.

The guard has to stand before the first `Create`, so it may call `DestroyWindow` on a window that was never created. That probably just reports failure, as is usual for this interface, but it still has to be checked; it concerns only a run that has already failed. Clearing the list handler or the main window when neither was set is harmless. There is one more leftover in the hover test: the panel belongs to the fixture and outlives `wnd`, while its hint handler captures `wnd` by reference. I clear that handler too, and I do it last, so that nothing changes while the windows are being destroyed.

No expectation is loosened, and the one new check follows from the existing comparison with `"|"`, which already needs a last hint to exist. A passing run makes the same clean-up calls in the same order, plus the final reset of the hint handler. I don't see a sensible test for the early exit itself, since it would need a deliberately failing check. Forcing `wnd.Create` to fail by hand once and looking at the main window afterwards is enough to confirm it.

@@ -599,12 +599,26 @@
   CPanelWnd::Handlers handlers;
 };
 
+// Runs a test's clean-up at the end of its scope, also when a fatal check returns early. Declared
+// after the windows it destroys, so that it runs before their destructors.
+struct Cleanup {
+  std::function<void()> run;
+  ~Cleanup() { run(); }
+};
+
 TEST_F(PanelWindow, HoverShowsTheTooltipAndTellsTheMainWindow) {
   handlers.size = [&](float w, float h) { panel.SetSize(w, h); };
   handlers.draw = [&](Gdiplus::Graphics* g) { panel.Draw(g); };
   handlers.move = [&](Gdiplus::PointF at, UINT flags) { return panel.Move(at, flags); };
   CPanelWnd wnd(handlers);
   wbtest::CHintReceiver main;
+  const Cleanup cleanup{[&] {
+    t.toolbox.SetListChangedHandler(nullptr);
+    wb::SetMainWindow(nullptr);
+    wnd.DestroyWindow();
+    main.DestroyWindow();
+    panel.SetHintHandler(nullptr);  // the panel outlives the window its handler uses
+  }};
   ASSERT_TRUE(main.Create(RECT{0, 0, 10, 10}, nullptr, 0, false, true));
   wb::SetMainWindow(main.GetSafeHwnd());
   ASSERT_TRUE(wnd.Create(RECT{0, 0, 240, 400}, nullptr, 0, true, true));
@@ -626,11 +640,8 @@
   wnd.PostMessage(WM_MOUSELEAVE, 0, 0);
   loop.PumpMessages();
   EXPECT_FALSE(wnd.GetToolTip().IsShown());
+  ASSERT_FALSE(main.hints.empty());
   EXPECT_EQ(main.hints.back(), "|");
-  t.toolbox.SetListChangedHandler(nullptr);
-  wb::SetMainWindow(nullptr);
-  wnd.DestroyWindow();
-  main.DestroyWindow();
 }
 
 // The second press of a quick pair reaches a panel as a double-click: it is a press like the
@@ -638,6 +649,10 @@
 TEST_F(PanelWindow, TheSecondPressOfADoubleClickIsAPress) {
   handlers.click = [&](Gdiplus::PointF at) { return panel.Click(at); };
   CPanelWnd wnd(handlers);
+  const Cleanup cleanup{[&] {
+    t.toolbox.SetListChangedHandler(nullptr);
+    wnd.DestroyWindow();
+  }};
   ASSERT_TRUE(wnd.Create(RECT{0, 0, 240, 400}, nullptr, 0, true, true));
   PanelsShowRows(t, panel);
   const RectF search = panel.GetSearchRect();
@@ -658,8 +673,6 @@
   wnd.PostMessage(WM_LBUTTONUP, 0, row);
   loop.PumpMessages();
   EXPECT_EQ(t.toolbox.GetSelectedItem(), third);
-  t.toolbox.SetListChangedHandler(nullptr);
-  wnd.DestroyWindow();
 }
 
 }  // namespace
